The `have_empty_ridge` quest condition can only say whether the current farm has some empty bed. A quest that asks the player to plant several things cannot check that there is room for them. Quest authors should be able to add an optional `count` to the condition, meaning at least that many empty beds. Calls without `count` must keep working as they do today.

The `have_empty_ridge` branch takes the current farm, walks `installed_ridges()` and returns true at the first bed that has no plant or whose plant is already removed. It never reads a parameter of the call, so a quest that hands out three seedlings cannot ask for three free beds. Adding `count="3"` to the condition today has no effect: one free bed is enough to make it true.

I make `count` optional with a default of 1. `get_int` leaves its output alone when the parameter is missing, so setting `count` to 1 before the call is enough. Making the parameter mandatory, as it is for `have_items`, would turn existing calls without it false, which is not acceptable. The walk itself moves into a local function that takes the farm and the wanted number. `Farm` also has a `has_empty_ridge()` query, but it only answers yes or no, so it cannot serve a count.

The walk has a side effect that needs care: a removed plant still on a bed is cleared when that bed is accepted as empty. I keep that for each bed that is counted and stop as soon as the wanted number is reached. With the default of 1, the first free bed is therefore cleared if necessary and the later beds are left alone, exactly as now. With a larger count, a check that ends up false may still have cleared some removed plants. I accept this because those plants are already marked removed and their beds count as empty anyway. Clearing them only on success would need a second pass or a list of beds for little gain.

Take a farm with three installed beds: the first holds a living plant, the second a removed plant, and the third is empty. Without `count`, both the present and the new code clear the second bed and return true. With `count="2"`, the present code returns true after the second bed without looking at the third, while the new code counts both and returns true. With `count="3"`, the present code still returns true, whereas the new code finds two beds and returns false. A count of 0 or less holds on any farm, which is the plain reading of "at least 0". Without a current farm the condition stays false whatever the count.

Tests should pin down the call without `count`, including that a second removed plant stays on its bed once the first has been cleared. They should also cover a count that is met exactly, a count one above the number of free beds, a count of 0, and a missing farm. Quest data that already carries a `count` on this condition would change its meaning. That is unlikely, since the parameter is ignored today, but it still has to be checked in the quest files.

@@ -11,6 +11,25 @@
 
 namespace zorel {
 namespace green_vale {
+
+namespace {
+
+// Whether at least count installed beds of the farm hold no living plant. Checking changes the
+// farm: a removed plant still on a counted bed is cleared so that the bed is really empty. The
+// beds after the last one needed are left as they are.
+bool has_empty_ridges(Farm& farm, int count) {
+  int empty = 0;
+  for (const auto& ridge : farm.installed_ridges()) {
+    if (empty >= count) break;
+    const std::shared_ptr<Vegetation>& plant = ridge->vegetation();
+    if (plant && !plant->is_removed()) continue;
+    if (plant) ridge->remove_vegetation();
+    ++empty;
+  }
+  return empty >= count;
+}
+
+}  // namespace
 
 // An item that is unknown or cannot be created counts as not held whatever the count: "at least 0"
 // of it is false and "fewer than 0" is true.
@@ -63,17 +82,11 @@
   if (name == "not_have_mark") return call.get("mark", text) && !game.has_mark(text);
   if (name == "have_mark") return call.get("mark", text) && game.has_mark(text);
   if (name == "have_empty_ridge") {
+    // The count is optional: a call without one asks for a single empty bed.
+    count = 1;
+    call.get_int("count", count);
     std::shared_ptr<Farm> farm = game.get_current_farm();
-    if (!farm) return false;
-    for (const auto& ridge : farm->installed_ridges()) {
-      const std::shared_ptr<Vegetation>& plant = ridge->vegetation();
-      if (plant && !plant->is_removed()) continue;
-      // Checking changes the farm: a removed plant still on the bed is cleared so that the bed is
-      // really empty.
-      if (plant) ridge->remove_vegetation();
-      return true;
-    }
-    return false;
+    return farm && has_empty_ridges(*farm, count);
   }
   report_unknown_quest_call("Can't find quest condition", name);
   return false;
